The longer settings files in the INI tests are spelled out as string literals with an escaped CRLF after each line, often several lines of the file run together in one literal. A blank line or an empty value is hard to pick out, and a forgotten line end is easy to overlook when reading an expectation. These longer file contents should read as the lines they consist of, with the CRLF convention stated once. The tests must still write and expect exactly the same bytes, including the hand-edited sample's LF-only ending.

These tests compare whole files byte for byte, so the text of an expected file is the heart of each check. At present that text is a literal in which "\r\n" follows each line of the file. In the batch test the starting file is a single literal holding seven lines, and the expectation after the second write is another holding nine. To review either, I have to split the literal into lines in my head before I can judge the content.

The weak spot is anything empty. After replaceSections, the expected text contains "B=\r\n\r\n[Other]", which means a key with an empty value, then a blank line, then a section header. Those are two separate facts about the class, and the literal shows them as four escapes in a row. If one pair were missing, the text would still look reasonable at a glance, and the failure would show up as a mismatch somewhere in a long string.

The cause is that the line end is repeated by hand at every line, although it is the same in nearly all of this text. I want it in one place, so that the tests list lines and a helper turns them into bytes. I call it crLfLines: it takes the lines in order, appends each one followed by "\r\n", and returns the resulting string. With that, a blank line in a file is simply an empty entry in the list.

A raw string literal is the obvious alternative, but it does not suit this format. A newline inside a raw literal is a single LF, so every use would need a conversion, and the content would have to start at the left margin or carry its indentation into the file. It would also leave trailing blanks at the end of a source line, where an editor may strip them, and the DataName line in kEdited depends on such blanks.

The existing withCrLf helper is another candidate, since it puts a CR before every LF that lacks one. Using it for these contents would still leave an escape at the end of each line, only a shorter one. It also has a different job: it predicts what a rewrite does to line ends that an editor changed. I prefer to keep that meaning separate from merely writing a file down, so the new helper stands beside it and withCrLf stays as it is.

For the parameter I choose a const reference to std::vector<std::string>. A braced list of literals converts to it directly, and these tests already depend on both types. Owning strings also fit the NUL test, where c.line is placed between fixed lines. An entry that is already a std::string keeps its full length, so a NUL byte inside it reaches the file. A plain literal with an embedded NUL would be cut short on conversion, so such a line has to arrive as a std::string.

Two inputs show that the bytes do not move. The file for the new-section check is now "[A]\r\nk=1\r\n"; crLfLines given "[A]" and "k=1" yields those same ten bytes. The batch test's first file ends its section with "gone=2\r\n\r\n[Other]\r\nx=1\r\n"; the entries "gone=2", an empty string, "[Other]" and "x=1" yield the same sequence, because the empty entry contributes only its CRLF.

kEdited needs more care, because it is deliberately not uniform. Its first fourteen lines end with CRLF, but "[Share]" and the line after it end with LF alone, as the comment there explains. I build the first fourteen with the helper and append the last two as the literal they are now. This even makes the exception stand out: the part with odd line ends is the part that is still escaped.

That changes kEdited from a const char pointer to a const std::string initialised at start-up. The helper is defined above it and depends on no other global object, so the order of initialisation is not a concern. writeCp932 takes a const std::string reference and cp932::fromUtf8 takes a std::string_view, and both accept the new type without any change at the places that pass kEdited.

The table of deletions has a similar type question. Its removed field is a const char pointer, and the entries for the two erased sections would now come from a function that returns a std::string. Storing a pointer into that temporary would dangle, so the field itself becomes a std::string. The one-line entries and the empty entry for the absent key still initialise it from plain literals, and a std::string converts to the view that the CP932 conversion expects.

In that table, the first of the two DATAINFO sections ends with "empty=\r\n\r\n", so the removed text includes the blank line after the section. As a list it ends with "empty=" followed by an empty entry. That makes it plain that erasing a section takes its trailing blank line along, which is worth noticing and easy to miss in the present form.

CP932 conversion stays outside the helper. It joins the text it is given, and the expectations that contain Japanese still pass through cp932::fromUtf8 afterwards. Adding CRLF before the conversion gives the same result as today, since the escapes are already inside the converted text. Keeping the steps apart also matters for the line with the bytes "\x81\x20", which is not valid CP932 and must reach the disk exactly as given.

For layout, I put one entry per source line where a file is long, and keep short files on one line where the list still reads easily. In the CP932 write test and the batch test I name the expected text before comparing it, so that the EXPECT_EQ stays short and its failure output names a variable and not a long argument list. In the batch test the two names say which step the content follows.

No new case is needed, because what the tests pin down is unchanged: the same bytes go in and the same bytes are expected. The existing comparisons also guard the helper itself. If it dropped a line end or added one, the expectation in the CP932 write test would no longer match what IniFile writes, since that file is produced by the class alone and not by the helper.

@@ -46,22 +46,34 @@
     return out;
 }
 
+// The text of a file made of these lines, each ended with CRLF; "" is a blank line.
+std::string crLfLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // A file written by the class and then edited by hand.
-const char* const kEdited =
-    "; settings of the data folder\r\n"
-    "[DATAINFO]\r\n"
-    "  DataName   =  テスト商事㈱  \r\n"
-    "kikan=\t2023/04/01-2024/03/31\r\n"
-    "; a comment with = inside\r\n"
-    "Status=1\r\n"
-    "STATUS=9\r\n"
-    "empty=\r\n"
-    "\r\n"
-    "[datainfo]\r\n"
-    "Later=from the second section\r\n"
-    "[ゾーン]\r\n"
-    "名前=ソ表\r\n"
-    "no equals sign here\r\n"
+const std::string kEdited =
+    crLfLines({
+        "; settings of the data folder",
+        "[DATAINFO]",
+        "  DataName   =  テスト商事㈱  ",
+        "kikan=\t2023/04/01-2024/03/31",
+        "; a comment with = inside",
+        "Status=1",
+        "STATUS=9",
+        "empty=",
+        "",
+        "[datainfo]",
+        "Later=from the second section",
+        "[ゾーン]",
+        "名前=ソ表",
+        "no equals sign here",
+    }) +
     "[Share]\n"                    // a line end an editor changed
     "SHARE_STATUS = 1\n";
 
@@ -157,8 +169,15 @@
     ini.writeInteger("RC_G", "KOMONSAKI", -12);
     ini.writeBool("RC_G", "FLAG", true);
     ini.writeString("二番目", "EXPORTFILE", "/home/keiri/出力.xml");
-    EXPECT_EQ(fileBytes(path), cp932::fromUtf8("[RC_G]\r\nDATA=①㈱～－ｱｶﾞ表ソ\r\nKOMONSAKI=-12\r\nFLAG=1\r\n"
-                                               "[二番目]\r\nEXPORTFILE=/home/keiri/出力.xml\r\n"));
+    const std::string expected = crLfLines({
+        "[RC_G]",
+        "DATA=①㈱～－ｱｶﾞ表ソ",
+        "KOMONSAKI=-12",
+        "FLAG=1",
+        "[二番目]",
+        "EXPORTFILE=/home/keiri/出力.xml",
+    });
+    EXPECT_EQ(fileBytes(path), cp932::fromUtf8(expected));
     EXPECT_EQ(ini.readString("rc_g", "data", ""), "①㈱～－ｱｶﾞ表ソ");
     EXPECT_EQ(ini.readInteger("RC_G", "KOMONSAKI", 0), -12);
 }
@@ -189,25 +208,39 @@
     }
 
     // A new section goes to the end.
-    writeCp932(path, "[A]\r\nk=1\r\n");
+    writeCp932(path, crLfLines({"[A]", "k=1"}));
     ini.writeString("B", "k", "2");
-    EXPECT_EQ(fileBytes(path), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(fileBytes(path), crLfLines({"[A]", "k=1", "[B]", "k=2"}));
 }
 
 TEST(IniFile, DeletingAKeyOrErasingASectionKeepsEveryOtherLine) {
     TempFolder dir;
     const std::string path = dir / "vqacc.ini";
     IniFile ini(path);
-    struct Case { const char* name; std::function<void()> change; const char* removed; };
+    struct Case { const char* name; std::function<void()> change; std::string removed; };
     const Case cases[] = {
         {"key", [&] { ini.deleteKey("DATAINFO", "status"); }, "Status=1\r\n"},
         {"key of the second name", [&] { ini.deleteKey("ゾーン", "名前"); }, "名前=ソ表\r\n"},
         {"absent key", [&] { ini.deleteKey("DATAINFO", "Later"); }, ""},
-        {"section", [&] { ini.eraseSection("ゾーン"); }, "[ゾーン]\r\n名前=ソ表\r\nno equals sign here\r\n"},
+        {"section",
+         [&] { ini.eraseSection("ゾーン"); },
+         crLfLines({
+             "[ゾーン]",
+             "名前=ソ表",
+             "no equals sign here",
+         })},
         {"first of two sections",
          [&] { ini.eraseSection("DataInfo"); },
-         "[DATAINFO]\r\n  DataName   =  テスト商事㈱  \r\nkikan=\t2023/04/01-2024/03/31\r\n"
-         "; a comment with = inside\r\nStatus=1\r\nSTATUS=9\r\nempty=\r\n\r\n"},
+         crLfLines({
+             "[DATAINFO]",
+             "  DataName   =  テスト商事㈱  ",
+             "kikan=\t2023/04/01-2024/03/31",
+             "; a comment with = inside",
+             "Status=1",
+             "STATUS=9",
+             "empty=",
+             "",
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileAtomically(path, "[LOCAL]\r\nUSER=CORVEL\r\n" + c.line + "\r\nPASSWORD=tamrox\r\n");
+        writeFileAtomically(path, crLfLines({"[LOCAL]", "USER=CORVEL", c.line, "PASSWORD=tamrox"}));
         const IniFile ini(path);
         if (c.expected) {
             EXPECT_EQ(ini.readString("LOCAL", "SYSDIR", "-"), *c.expected);
@@ -338,10 +371,10 @@
     const std::string path = dir / "a.ini";
     // "\x81\x20" is no CP932 character: an editor in another code page left it there.
     const std::string odd = "odd=\x81\x20 text";
-    writeFileAtomically(path, "[A]\r\n" + odd + "\r\nk=1\r\n");
+    writeFileAtomically(path, crLfLines({"[A]", odd, "k=1"}));
     IniFile ini(path);
     ini.writeString("A", "k", "2");
-    EXPECT_EQ(fileBytes(path), "[A]\r\n" + odd + "\r\nk=2\r\n");
+    EXPECT_EQ(fileBytes(path), crLfLines({"[A]", odd, "k=2"}));
     EXPECT_THROW(ini.readString("A", "odd", ""), IniError); // never a silently changed value
     EXPECT_EQ(ini.readString("A", "k", ""), "2");
 }
@@ -349,17 +382,46 @@
 TEST(IniFile, BatchWritesChangeTheFileInOneRenameAndKeepOtherLines) {
     TempFolder dir;
     const std::string path = dir / "vqacc.ini";
-    writeFileAtomically(path, "; note\r\n[S]\r\nold=1\r\ngone=2\r\n\r\n[Other]\r\nx=1\r\n");
+    writeFileAtomically(path, crLfLines({
+        "; note",
+        "[S]",
+        "old=1",
+        "gone=2",
+        "",
+        "[Other]",
+        "x=1",
+    }));
     IniFile ini(path);
     int renames = 0;
     countRenames(ini, renames);
     ini.replaceSections({{"S", {{"A", "名前"}, {"B", ""}}}, {"New", {{"k", "v"}}}});
     EXPECT_EQ(renames, 1);
-    EXPECT_EQ(fileBytes(path), cp932::fromUtf8("; note\r\n[S]\r\nA=名前\r\nB=\r\n\r\n[Other]\r\nx=1\r\n"
-                                               "[New]\r\nk=v\r\n"));
+    const std::string afterReplace = crLfLines({
+        "; note",
+        "[S]",
+        "A=名前",
+        "B=",
+        "",
+        "[Other]",
+        "x=1",
+        "[New]",
+        "k=v",
+    });
+    EXPECT_EQ(fileBytes(path), cp932::fromUtf8(afterReplace));
     ini.writeValues("S", {{"A", std::nullopt}, {"C", "3"}, {"B", "2"}, {"missing", std::nullopt}});
     EXPECT_EQ(renames, 2);
-    EXPECT_EQ(fileBytes(path), "; note\r\n[S]\r\nB=2\r\nC=3\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nk=v\r\n");
+    const std::string afterWrite = crLfLines({
+        "; note",
+        "[S]",
+        "B=2",
+        "C=3",
+        "",
+        "[Other]",
+        "x=1",
+        "[New]",
+        "k=v",
+    });
+    EXPECT_EQ(fileBytes(path), afterWrite);
     // A value that cannot be stored refuses the whole batch before the file is touched.
     EXPECT_THROW(ini.writeValues("S", {{"B", "9"}, {"C", "a\rb"}}), IniError);
     EXPECT_THROW(ini.replaceSections({{"S", {{"B", "9"}}}, {"Other", {{"x", "\xff\xfe"}}}}), IniError);
@@ -480,7 +542,7 @@
 TEST(IniFile, WritingWhatTheFileHoldsAlreadyLeavesItAlone) {
     TempFolder dir;
     const std::string path = dir / "Zarumi.ini";
-    writeFileAtomically(path, "[S]\r\nA=1\r\nB = 2\r\n");
+    writeFileAtomically(path, crLfLines({"[S]", "A=1", "B = 2"}));
     IniFile ini(path);
     int renames = 0;
     countRenames(ini, renames);
@@ -509,5 +571,5 @@
         EXPECT_EQ(after.st_ino == before.st_ino, renames == earlier);   // replaced exactly when written
         before = after;
     }
-    EXPECT_EQ(fileBytes(path), "[S]\r\nA=1\r\nB=3\r\nC=\r\n[T]\r\nA=1\r\n");
-}
+    EXPECT_EQ(fileBytes(path), crLfLines({"[S]", "A=1", "B=3", "C=", "[T]", "A=1"}));
+}
